When a loose ball is about to run out of play and nobody is racing to it, the formation's reference point stays on the ball's current spot, even though the AI ball already predicts where it will leave the pitch. Players therefore shape up around a place the ball is leaving. In that situation we want the reference point to lean towards the predicted exit, by a limited distance and without leaving the pitch. Nothing should change when somebody holds the ball, has won the race to it, or when it is already out of play.

ReferencePoint has two answers at present. If there is a reception winner and GetPredictedInterceptPos succeeds, it returns the predicted intercept point. In every other case it returns BallPosition(). The second answer covers quite different situations: a held ball, a winner whose prediction is not usable, and a loose ball that nobody is going to reach.

The last of these is where the answer is weak. A ball rolling over the touchline with no winner still has a known destination, because Ball keeps a predicted exit point along with WillGoOut() and IsExitPredicted(). Formation positions are built from ReferencePoint, so the team keeps arranging itself around a spot that the ball is already leaving, and it shifts only as the ball moves.

The simplest remedy would be to return the exit point itself. I don't want that, because the exit may be far from a slowly rolling ball, and the whole shape would jump there as soon as the prediction appears. Instead I move the reference from the ball towards the exit by at most 10 units, held in kMaxExitLead. As the ball nears the line the remaining distance falls below that limit, and the reference settles on the exit. The limit is a tuning choice, so it gets a name beside the default pitch sizes.

Scaling the lead by the predicted exit time is another possibility. That would depend on whether GetPredictedExitTime() is an absolute AI time or a remaining duration, which its name does not settle. A distance limit needs no such assumption and gives a result that is easy to check by hand.

The conditions matter more than the arithmetic. A lead applies only when neither a second holder nor a holder exists, the ball is not out of play, an exit is predicted and the ball will go out. I read IsExitPredicted() as saying that the prediction is current, which is probably its meaning because Ball also offers EnsurePrediction(). I don't call EnsurePrediction() here, because it is not a const operation and these functions should only read the match.

The reception winner needs a deliberate decision. Today a winner without a usable intercept gives the ball's position, exactly as no winner does. After the change these two cases differ. A winner means that somebody is going for the ball, so leaning towards the exit would contradict the race result, and I keep the plain ball position there. Only the case without any winner considers the exit. A winner with a prediction still gives the intercept point with w set to 1, as before.

The question of who has the ball is already answered in BallPlayer, which takes the second holder first and the holder next. I move that choice into a small helper, CurrentHolder, and use it in both places, so the lead and BallPlayer cannot disagree about whether the ball is held. BallPlayer still turns to the reception winner when CurrentHolder gives null, and its class test still comes after the choice, so its results stay the same.

The predicted exit point probably lies slightly beyond the line, because Ball judges the outside of the pitch with the ball's radius added. I therefore pass a copy of it through ClampOntoPitch before measuring the distance. The lead then aims at a point on the line, and for a ball inside the pitch the result stays inside too. The height is taken from the ball and not from the exit, since the lead concerns only the ground plane. If the ball and the clamped exit coincide, the distance is 0, the share is 1 and the position is unchanged, so no division by zero can occur.

Take a pitch 72.2712 wide, whose half width is 36.1356, and a loose ball at x = 20, z = 20 with a predicted exit at x = 20, z = 36.2436 and no winner. The present code returns z = 20. With the change the exit is clamped to z = 36.1356, the distance is 16.1356, and the limit of 10 gives z = 30 with x still 20. When the same ball has reached z = 30, the present code returns 30, while the new code finds 6.1356 left to go and returns z = 36.1356.

A few neighbouring cases stay as they are. Without a game, ReferencePoint returns what BallPosition() gives, which is the centre spot. BallPosition() itself must not lead, because other code, such as the choice of marker roles, asks it for the ball's actual position. The opening comment says that the reference point falls back to the ball, so it has to mention the lead as well. The header's description of ReferencePoint stays true only in outline and could be reworded separately.

A test should pin down both worked positions, including the unchanged height, and an exit beyond the line ending up on it. It should also check that the answer is the bare ball position when there is a holder, when there is only a second holder, when a winner has no usable intercept, when the ball is already out of play, and when WillGoOut() is false. A final check that BallPlayer still prefers the second holder to the holder would cover the shared helper.

@@ -3,9 +3,12 @@
  * instances afresh on each call, so nothing is remembered here between calls. A missing game,
  * pitch, match clock or team leads to a fallback answer, and callers need not test for one first.
  * The functions build on one another: the clamp takes its limits from the pitch size, and the
- * reference point falls back to the ball.
+ * reference point falls back to the ball, moved some way towards the spot where a loose ball that
+ * nobody is going to reach leaves the pitch.
  */
 #include "ai/teamplay/FormationQueries.h"
+
+#include <cmath>
 
 #include "ai/framework/AiBall.h"
 #include "ai/framework/AiClock.h"
@@ -23,6 +26,15 @@
 namespace {
 constexpr float kDefaultLength = 103.8037f;
 constexpr float kDefaultWidth = 72.2712f;
+// How far the reference point may run ahead of a ball that is about to leave the pitch. The limit
+// keeps the formation from jumping to a distant exit as soon as one is predicted.
+constexpr float kMaxExitLead = 10.0f;
+
+// Who has the ball: the second holder goes before the holder, null when it is loose.
+Character* CurrentHolder(const Ball& ball) {
+    Character* character = ball.GetSecondHolder();
+    return character ? character : ball.GetHolder();
+}
 }  // namespace
 
 float PitchLength() { return Pitch::m_pInstance ? Pitch::m_pInstance->GetLength() : kDefaultLength; }
@@ -36,6 +48,27 @@
     point.z = point.z < -hz ? -hz : point.z > hz ? hz : point.z;
 }
 
+namespace {
+// Moves a position of the ball towards its predicted exit from the pitch, by kMaxExitLead at most.
+// A ball that is held, already out or not about to leave keeps the position as it is. The
+// prediction is only read here, never recomputed.
+Vector3 LeadTowardsExit(const Ball& ball, const Vector3& from) {
+    if (CurrentHolder(ball) || ball.IsOutOfPlay()) return from;
+    if (!ball.IsExitPredicted() || !ball.WillGoOut()) return from;
+
+    // The exit may lie a little beyond the line, the reference point should not.
+    Vector3 target = ball.GetPredictedExitPoint();
+    ClampOntoPitch(target);
+
+    // Only the ground plane counts; the height stays the ball's. From z = 20 towards z = 36.1356
+    // the lead stops at 30, from z = 30 it goes all the way.
+    const float dx = target.x - from.x, dz = target.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float share = distance > kMaxExitLead ? kMaxExitLead / distance : 1.0f;
+    return Vector3(from.x + dx * share, from.y, from.z + dz * share, 1.0f);
+}
+}  // namespace
+
 Vector3 BallPosition() {
     const Game* game = Game::m_pInstance;
     if (!game) return Vector3(0.0f, 0.0f, 0.0f, 1.0f);
@@ -45,19 +78,23 @@
 
 Vector3 ReferencePoint() {
     Vector3 intercept(0.0f, 0.0f, 0.0f, 1.0f);
-    // Both conditions must hold: a winner without a usable prediction falls back to the ball, just
-    // as no winner does.
-    if (GameServices::BallPlay().GetReceptionWinner() && GameServices::BallPlay().GetPredictedInterceptPos(intercept))
-        return Vector3(intercept.x, intercept.y, intercept.z, 1.0f);
-    return BallPosition();
+    if (GameServices::BallPlay().GetReceptionWinner()) {
+        if (GameServices::BallPlay().GetPredictedInterceptPos(intercept))
+            return Vector3(intercept.x, intercept.y, intercept.z, 1.0f);
+        // A winner without a usable prediction falls back to the ball itself: somebody is going for
+        // it, so its exit is no guide.
+        return BallPosition();
+    }
+    // Nobody is going to reach the ball, so a predicted exit tells where play moves next.
+    const Vector3 position = BallPosition();
+    const Game* game = Game::m_pInstance;
+    return game ? LeadTowardsExit(game->GetBall(), position) : position;
 }
 
 Player* BallPlayer() {
     const Game* game = Game::m_pInstance;
     if (!game) return nullptr;
-    const Ball& ball = game->GetBall();
-    Character* character = ball.GetSecondHolder();
-    if (!character) character = ball.GetHolder();
+    Character* character = CurrentHolder(game->GetBall());
     if (!character) character = GameServices::BallPlay().GetReceptionWinner();
     // The class test comes after the choice, so a chosen character of another class gives null
     // instead of passing the turn to the next candidate.
